The card tests check what the console sends, but they do not agree on where a request's data begins. Some drop the ten header bytes with their own literal, while others count from the start of the datagram, so the same card field sits at 10, 11 or 10 + 13 * k and the time-zone byte at 15. That makes the positions hard to check against the command layout. Have these tests address a request's data in one way, counted from the first byte behind the header, with the header length stated once. Every present check must stay as strict as it is.

A recorded request holds the whole request in `bytes`, which is ten header bytes followed by the data. Two ways of reading it are mixed here. The comparisons in `answer()` and `timeOut()` cut the header off with `mid(10)` and compare the rest as hex text. `cardAt()` takes a position counted from the start of the datagram, so each caller has to add the header length to the field's place before calling it.

The continuous test shows why this is awkward, because it uses both conventions on one variable. `sent` is the whole request, so the card is read at 11 and the time-zone byte at 15, yet the answer built from it a line later uses `sent.mid(10)`. The comment there has to explain 15 as ten header bytes, one channel byte and four card bytes. The block test has the same problem in a formula: its positions are `10 + 13 * k` and `10 + 13 * k + 11`, where only the part after the 10 says anything about the record layout.

I want one small helper that takes a `RecordedRequest` and returns the bytes behind the header, and I want `cardAt()` to count from the start of that data. An all-channel card is then at 0 and a single-channel card at 1. Those positions follow directly from the command's own fields, and the header length stands in a single expression. I call the helper `dataBehindHeader` because the support header's namespace is imported wholesale, and a shorter name such as `dataOf` has a greater chance of clashing with something in it.

A named constant for the header length would be the other obvious way. It would explain the number 10, but every position would still be a sum, and the two conventions would remain side by side. Having `cardAt()` skip the header internally is also possible, but then the time-zone byte and the last time byte of a block record, which are read with plain `at()`, would need a different origin from the card next to them. Cutting the header off once and indexing the result gives all fields the same origin.

Two inputs show that the same bytes are read. In the continuous test, the second request carries card 42. If the time-zone byte is 0A, the present code finds 2A 00 00 00 at 11 to 14 and 0A at 15. Counted from the data, the card is at 1 to 4 and the time-zone byte at 5, so the values compared are still 42 and 0A. In the block test with k = 2, the card moves from 36 to 26 and the last time byte from 47 to 37, and the expected values stay 107 and 2.

The command code is the one field that belongs to the header and not to the data. The continuous test reads it as `sent.at(8)`, which no longer works once `sent` starts behind the header. `RecordedRequest` already keeps byte 8 as `code`, and `answer()` compares that member, so the continuous test can do the same. The check keeps its meaning, and a mismatch is then reported as two integers instead of two characters.

Lifetime needs a short look, since the continuous test delivers an answer while it still holds data from an earlier request, and that answer triggers a new request that grows the recorded list. The reference to the record is used only for the code and for taking the data, both before the delivery. `sent` is a `QByteArray` of its own, so the reply built from it does not depend on the list. It also contains the same bytes as before, because the cut has merely moved to the point where `sent` is made.

No expected value changes, and no new case is needed, because the existing checks already pin the positions down. The hex comparisons are exact over the whole data, so a wrong cut would show up there at once. The comments that quote the old positions have to change together with the code: the one above `cardAt()`, the one on the time-zone byte, and the one in the block test that works out the example for k = 2.

@@ -25,12 +25,18 @@
     return FakeTerminal::hexBytes(spaced.toLatin1().constData());
 }
 
-// Reads four bytes at pos, counted from the start of the whole datagram, as a signed card number.
-// The header takes ten bytes, so an all-channel card sits at 10. A single-channel command puts its
-// channel byte first, which moves the card to 11.
-qint32 cardAt(const QByteArray &request, int pos)
-{
-    return qint32(rd(request, pos, 4));
+// The data of a request: what follows its ten header bytes.
+QByteArray dataBehindHeader(const RecordedRequest &request)
+{
+    return request.bytes.mid(10);
+}
+
+// Reads four bytes at pos, counted from the start of a request's data, as a signed card number.
+// An all-channel command starts with the card, at 0. A single-channel command puts its channel
+// byte first, which moves the card to 1.
+qint32 cardAt(const QByteArray &data, int pos)
+{
+    return qint32(rd(data, pos, 4));
 }
 
 // Check-box states of the continuous test: on is chkTestAddNo, stop is chkTestSTOP and rnd is
@@ -215,9 +221,8 @@
     QVERIFY(rig.term(1).waitForRequests(1));
     const RecordedRequest &r = rig.term(1).requests().at(0);
     QCOMPARE(r.code, code);
-    // Dropping the ten header bytes leaves the data. The comparison is exact, so extra bytes at
-    // the end would fail as well.
-    QCOMPARE(FakeTerminal::upperHex(r.bytes.mid(10)), request);
+    // The comparison is exact, so extra bytes at the end of the data would fail as well.
+    QCOMPARE(FakeTerminal::upperHex(dataBehindHeader(r)), request);
     QVERIFY(rig.term(2).noMoreThan(0, 0));
 }
 
@@ -243,7 +248,7 @@
     // datagram agree even though column 8 shows 42.
     QCOMPARE(rig.grid().rowData(1).toInt(), card);
     QVERIFY(rig.term(1).waitForRequests(1));
-    QCOMPARE(cardAt(rig.term(1).requests().at(0).bytes, 11), card);
+    QCOMPARE(cardAt(dataBehindHeader(rig.term(1).requests().at(0)), 1), card);
 }
 
 // Item i of lstTimes stands for bit i of the time-zone byte: items 1 and 3 give 2 + 8 = 0x0A, and
@@ -283,23 +288,23 @@
     // third gets no answer, which leaves its retry timer running.
     for (int n = 1; n <= 3; ++n) {
         QVERIFY(rig.term(1).waitForRequests(n));
-        const QByteArray sent = rig.term(1).requests().at(n - 1).bytes;
-        // Byte 8 of the header is the command code. The time-zone byte is at 15: ten header bytes,
-        // one channel byte and four card bytes come before it.
-        QCOMPARE(sent.at(8), char(code));
-        QCOMPARE(cardAt(sent, 11), 40 + n);
-        QCOMPARE(quint8(sent.at(15)), quint8(timeZones));
+        const RecordedRequest &r = rig.term(1).requests().at(n - 1);
+        QCOMPARE(r.code, code);
+        const QByteArray sent = dataBehindHeader(r);
+        // The time-zone byte is at 5: one channel byte and four card bytes come before it.
+        QCOMPARE(cardAt(sent, 1), 40 + n);
+        QCOMPARE(quint8(sent.at(5)), quint8(timeZones));
         if (n < 3)
-            QVERIFY(rig.deliver(1, rig.reply(1, code, 0xFF, sent.mid(10).toHex(' ').constData())));
+            QVERIFY(rig.deliver(1, rig.reply(1, code, 0xFF, sent.toHex(' ').constData())));
     }
     // Checked before the time-out, so that the fourth request can be taken for the repeat and not
     // for a surplus follow-up.
     QVERIFY(rig.term(1).noMoreThan(3, 0));
     // No answer to card 43: the time-out sends it again.
     QVERIFY(rig.term(1).waitForRequests(4, 3000));
-    const QByteArray again = rig.term(1).requests().at(3).bytes;
-    QCOMPARE(cardAt(again, 11), 43);
-    QCOMPARE(quint8(again.at(15)), quint8(timeZones));
+    const QByteArray again = dataBehindHeader(rig.term(1).requests().at(3));
+    QCOMPARE(cardAt(again, 1), 43);
+    QCOMPARE(quint8(again.at(5)), quint8(timeZones));
     // With the test off, a further tick only beeps and stops the timer, so no more repeats go out.
     setTicked(rig, QStringLiteral("chkTestAddNo"), false);
 }
@@ -326,11 +331,12 @@
     QVERIFY(rig.term(1).waitForRequests(1));
     const RecordedRequest &r = rig.term(1).requests().at(0);
     QCOMPARE(r.code, 0x66);
-    // Record k starts at 10 + 13 * k. Its last time byte lies 4 + 7 = 11 further on, so for k = 2
-    // the card is at 36 and the byte at 47.
+    const QByteArray sent = dataBehindHeader(r);
+    // Record k starts at 13 * k. Its last time byte lies 4 + 7 = 11 further on, so for k = 2 the
+    // card is at 26 and the byte at 37.
     for (int k = 0; k < 5; ++k) {
-        QCOMPARE(cardAt(r.bytes, 10 + 13 * k), 105 + k);
-        QCOMPARE(quint8(r.bytes.at(10 + 13 * k + 11)), quint8(k)); // the event's times, unchanged
+        QCOMPARE(cardAt(sent, 13 * k), 105 + k);
+        QCOMPARE(quint8(sent.at(13 * k + 11)), quint8(k)); // the event's times, unchanged
     }
 }
 
@@ -395,7 +401,7 @@
     QCOMPARE(rig.ctl(1)->TimerTag(), tag);
     for (int k = 0; k < 2; ++k) {
         QCOMPARE(rig.term(1).requests().at(k).code, code);
-        QCOMPARE(FakeTerminal::upperHex(rig.term(1).requests().at(k).bytes.mid(10)), request);
+        QCOMPARE(FakeTerminal::upperHex(dataBehindHeader(rig.term(1).requests().at(k))), request);
     }
     // One beep per tick, so two requests mean at least two beeps. More are possible, since another
     // tick may come before the timer is stopped.
